The starvation test in the engine deadlock tests can pass without any deadlock having happened. It only records how many were lost, and nothing makes the writers overlap, so a quiet run says nothing about fairness. It also reports trouble badly. An unexpected code does not say which operation gave it, a failed rollback goes unnoticed, and a writer that never commits gets a false complaint about its record. The test should be certain to meet deadlocks, fail if it sees too few, and say truthfully what stopped a writer.

The test exists to show that no writer loses deadlock after deadlock while the others commit. That only means something if the writers do meet in deadlocks. At present `losses` is summed and handed to `RecordProperty`, and no expectation looks at it. If the scheduler happens to run the writers one after another, every `longestStreak` is 0, every writer makes its commits, and the test passes without having tried the victim choice at all.

The only thing that encourages overlap is the one-millisecond sleep between reading and saving. That makes deadlocks very likely, but it guarantees nothing. A change in the engine that stopped these transactions from conflicting would pass here just as quietly. I want both halves: a first meeting that cannot fail to deadlock, and an expectation that it did.

For the meeting I use a `std::latch` counted for `kWriters`. On its first pass each writer starts its transaction, reads its record, and then waits at `allRead` until all the others have arrived. No save is issued before that point, so no writer is waiting for a lock that another holds while that other sits at the latch. The engine's headers already use defaulted comparison operators, so the build is C++20 and `<latch>` should be available.

The number of losses this forces can be worked out. Once all have read, each one shares the table's content, and a save needs the content alone. The first commit therefore has to wait until every other writer has let its share go, and in a healthy run a writer does that only by losing and rolling back. So there are at least `kWriters - 1` losses; with three writers that is 2. I assert that bound rather than merely more than zero, because it follows from the arrangement and does not depend on timing.

I considered making the writers meet on every pass, and I decide against it. It would turn a free-running contest into lockstep, and it would need special handling when one writer finishes or gives up. The later passes keep their sleep and their random pause of 1 to 6 milliseconds, so they still exercise the irregular timing the test is about.

The latch must not turn a failure into a hang. A writer whose start or read fails still has to arrive, otherwise the others would wait for ever. For that reason the wait sits outside the `r == 0` checks. The condition `w.commits == 0 && w.losses == 0` is true only on the first pass, since each pass either adds to one of these counters or returns, so no writer arrives twice.

The second weakness is in what a failure says. The chain of `if (r == 0)` calls leaves only a number in `unexpected`, and the same number could come from the start, the positioning, the read, the save or the commit. I keep the name of the last operation in the writer's own `step`, set just before each call. The main thread reads it after the joins, so it needs no synchronisation of its own. The message for an unfinished writer also changes: it now says only "lost N deadlocks in a row", which is misleading when an unrelated error stopped it, so it will give the last step as well and call the streak the longest one.

The answer of `TransactionRollback` is thrown away today. If a rollback failed after a lost deadlock, the writer would count an ordinary loss, pause, and try to start again on a database whose transaction may still be open. The engine interface answers 0 for success, and a lost save leaves a transaction for the writer to roll back, so 0 is the right expectation there. When the original code is something other than 15456, I keep that code as the one reported, because the rollback's answer after, say, a failed start is only a consequence.

The third weakness is a plain mismatch of texts. The records are inserted with `std::to_string(k)`, yet the final comparison expects the key, a dash and the number of commits. Take writer 1 starved from the start, with `commits` at 0: the table holds "1", the test wants "1-0", and it reports a wrong record although the engine kept exactly what it should. That is a false second failure, in the very case this test is built to diagnose.

I build the text in one place, `textOf`, and use it for the insert, the save and the final comparison. Writer 1 with no commits then finds "1-0" and expects "1-0", so only the real failure remains. For a writer that has committed nothing changes: writer 2 after its seventh commit saves "2-7" and is compared with "2-7", as before. The initial texts still differ from one key to the next, so a unique index on that field has no objection.

The alternative was to make the expectation conditional, using the bare key when `commits` is 0. That leaves two spellings of the same record to keep in agreement, which is how the mismatch arose. A single helper is shorter, and it lets the final message honestly cover both the last commit and the inserted text.

None of the existing expectations is dropped or relaxed: the unexpected code, the commit count, the streak bound and the stored record are all still checked. What gets pinned down in addition is the minimum number of lost deadlocks and a successful rollback after each loss. A writer that stops early on an unexpected code also fails the first expectation with the operation named, so a low loss count in such a run can be read together with its cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,6 +107,8 @@
 // row: a retried transaction keeps its age, and the older one wins. Each
 // writer gives up (and the test fails) at a bound far above what a fair
 // choice needs, so that a starved writer fails the test instead of hanging it.
+// No writer saves for the first time before all have read, so that the writers
+// are sure to meet in deadlocks: without any, the test would show nothing.
 TEST_F(EngineDeadlockTest, NoWriterLosesEveryDeadlockWhileTheOthersCommit) {
   ASSERT_EQ(engine_->TableBuild(db_, false, "T", false, dict_), 0);
   constexpr int kWriters = 3;
@@ -122,11 +125,19 @@
     int streak = 0;
     int longestStreak = 0;
     TffResult unexpected = 0;
+    const char* step = "";  // the last operation it called, the one `unexpected` came from
   };
   std::vector<Writer> writers(kWriters);
+  // Counts the writers that have made their first read.
+  std::latch allRead(kWriters);
+  // What the record of `key` holds after its writer's first `commits` commits;
+  // with 0, what it is inserted with.
+  auto textOf = [](Integer key, int commits) {
+    return std::to_string(key) + "-" + std::to_string(commits);
+  };
   {
     const TffCursorID c = Open("T", "ByK");
-    for (Integer k = 1; k <= kWriters; ++k) ASSERT_EQ(Insert(c, k, std::to_string(k)), 0);
+    for (Integer k = 1; k <= kWriters; ++k) ASSERT_EQ(Insert(c, k, textOf(k, 0)), 0);
     ASSERT_EQ(engine_->CursorClose(c), 0);
   }
   for (Writer& w : writers) {
@@ -141,26 +152,44 @@
       std::mt19937 rng(unsigned(i + 1));
       std::uniform_int_distribution<int> pause(1, 6);
       while (w.commits < kCommits && w.streak <= kStreakBound) {
+        w.step = "TransactionStart";
         TffResult r = engine_->TransactionStart(w.db, false);
         KSRecord rec(dict_);
-        if (r == 0) r = SetToKey(w.cursor, key);
-        if (r == 0) r = engine_->RecordGetNext(w.cursor, ffsltNone, rec.data());
+        if (r == 0) {
+          w.step = "CursorSetToKey";
+          r = SetToKey(w.cursor, key);
+        }
+        if (r == 0) {
+          w.step = "RecordGetNext";
+          r = engine_->RecordGetNext(w.cursor, ffsltNone, rec.data());
+        }
+        // The first time round, wait until every writer shares the table's
+        // content. One whose read failed arrives too, or the others would
+        // wait for it for ever.
+        if (w.commits == 0 && w.losses == 0) allRead.arrive_and_wait();
         if (r == 0) {
           // A moment between reading and saving, as a person's edit has,
-          // so that the writers' transactions overlap.
+          // so that the writers' later transactions overlap as well.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          rec.S(std::to_string(key) + "-" + std::to_string(w.commits + 1));
+          rec.S(textOf(key, w.commits + 1));
+          w.step = "RecordModify";
           r = engine_->RecordModify(w.cursor, rec.data(), false);
         }
-        if (r == 0) r = engine_->TransactionCommit(w.db);
+        if (r == 0) {
+          w.step = "TransactionCommit";
+          r = engine_->TransactionCommit(w.db);
+        }
         if (r == 0) {
           ++w.commits;
           w.streak = 0;
           continue;
         }
-        engine_->TransactionRollback(w.db);
-        if (r != 15456) {
-          w.unexpected = r;
+        const TffResult undone = engine_->TransactionRollback(w.db);
+        if (r != 15456 || undone != 0) {
+          // The first failure is the one to report; the rollback's own only
+          // when it follows a lost deadlock.
+          if (r == 15456) w.step = "TransactionRollback";
+          w.unexpected = r != 15456 ? r : undone;
           return;
         }
         ++w.losses;
@@ -174,8 +203,9 @@
   for (int i = 0; i < kWriters; ++i) {
     const Writer& w = writers[size_t(i)];
     SCOPED_TRACE("writer " + std::to_string(i + 1));
-    EXPECT_EQ(w.unexpected, 0) << "only a lost deadlock is expected";
-    EXPECT_EQ(w.commits, kCommits) << "lost " << w.longestStreak << " deadlocks in a row";
+    EXPECT_EQ(w.unexpected, 0) << w.step << " failed; only a lost deadlock is expected";
+    EXPECT_EQ(w.commits, kCommits) << "its last step was " << w.step << "; its longest streak was "
+                                   << w.longestStreak << " lost deadlocks in a row";
     EXPECT_LE(w.longestStreak, kStreakBound);
     losses += w.losses;
     longest = std::max(longest, w.longestStreak);
@@ -184,10 +214,13 @@
     ASSERT_EQ(SetToKey(c, i + 1), 0);
     ASSERT_EQ(engine_->RecordGetNext(c, ffsltNone, rec.data()), 0);
     KSRecord want(dict_);
-    want.K(i + 1).S(std::to_string(i + 1) + "-" + std::to_string(w.commits));
-    EXPECT_EQ(rec.bytes, want.bytes) << "its last commit is what the table holds";
+    want.K(i + 1).S(textOf(i + 1, w.commits));
+    EXPECT_EQ(rec.bytes, want.bytes) << "the table holds its last commit, or what was inserted if it made none";
     EXPECT_EQ(engine_->CursorClose(c), 0);
   }
+  // All shared the table's content before any saved, so the first commit had
+  // to wait until each of the other writers had lost and rolled back.
+  EXPECT_GE(losses, kWriters - 1) << "too few deadlocks to show a fair choice";
   RecordProperty("deadlocks", losses);
   RecordProperty("longest_losing_streak", longest);
 }
